When a server answer goes through the full XML parser, the element tree can silently differ from the document. An attribute written with a namespace prefix, such as `xsi:type`, is stored as plain `type`, so it can hide the real `type` attribute or stand in for one that is missing. An entity reference that Qt reports as unresolved vanishes from the text without a sign.

A prefixed attribute should be reachable only under its full written name, and an answer with such an unresolved reference should give null. Element names should keep working without their prefix, as today.

`parseFull` is the fallback for answers that the plain reader declines, and the header of that reader lists namespaces and document types among the things it declines. The faults here therefore concern only those less usual answers. In both cases the parse succeeds and the caller receives a tree that looks normal but holds something the document does not say.

The first fault is in how attributes are stored. The loop over `reader.attributes()` takes `attribute.name()`, which in Qt is the local name, so the prefix is lost at that point. The lookup in `XmlElement::attribute` is documented as a linear scan where the first attribute of a name wins. Once two attributes share a stored name, the order in which the server wrote them decides which value a caller sees.

Take `<F xmlns:xsi="u" xsi:type="a" type="b"/>`. Under the present lines the element gets two entries named `type`, first with the value `a` and then with `b`, so `attribute("type")` returns `a`. With the written name stored instead, the entries are `xsi:type` with `a` and `type` with `b`, and the same call returns `b`. A caller that wants the other value can ask for `xsi:type`.

The case without a plain attribute matters just as much. For `<F xmlns:xsi="u" xsi:type="a"/>`, `hasAttribute("type")` is true today. `WebDataSource.cpp` asks exactly this question and uses `"C"` when the attribute is absent, so it currently takes `a` as the type and skips its default. With the prefix kept in the stored name, `hasAttribute("type")` is false and the default applies.

I considered leaving the local names in place and only sorting unprefixed attributes ahead of prefixed ones. That would repair the first example, because the scan would reach the plain `type` first, but it would leave the second one wrong. It would also change the order of the attributes for no other benefit. `qualifiedName()` settles both cases and keeps document order, and for an attribute without a prefix it is the same string as `name()`, so ordinary attributes keep their stored names.

Elements deserve a different rule, and I want the comments to say so. In XML namespaces an element can belong to the same namespace either through a prefix or through a default declaration, so the prefix is often only a matter of spelling. An unprefixed attribute, in contrast, belongs to no namespace, so `type` and `xsi:type` are truly different attributes. I therefore keep `reader.name()` for elements, and `find("Query")` still matches an element written as `x:Query`. Changing that as well would break lookups that work today.

The second fault is in the token switch. Qt has a separate token, `QXmlStreamReader::EntityReference`, for a reference it could not resolve, and here that token lands in `default`, which does nothing. The characters before and after it are still appended to the innermost open element. For a document with an external document type and the content `<a>x&foo;y</a>`, the reader probably delivers `x`, the entity token and then `y`, so `a` ends up with the text `xy`. Without any document type Qt probably raises an error for the undeclared entity itself, and the comment above `parseFull` already lists a reader error as a null result.

I return null for that token. Putting the raw `&foo;` into the text would be an alternative, but a caller could not tell it from an escaped ampersand followed by the same letters. Adding nothing is the present behaviour and the actual problem. Null is already the result for other documents that this function does not accept, such as those nested beyond `MaxDepth`, so callers have that outcome to deal with anyway. Entities declared inside the document should not be affected, since Qt expands them and delivers ordinary characters.

For the structure, I move the construction of an element from a start tag into a small local function, `startElement`. The asymmetry between element names and attribute names needs an explanation next to the two calls that create it, and that explanation would crowd the switch. The depth check stays in front of the call, so an element that is too deep is still refused before anything is built for it. The function only reads from the reader, so a const reference is enough.

Several comments have to follow. The one on `attribute` should state that a prefix is part of the name, because a caller needs to know which string to pass. The one on `parseFull` lists the reasons for null and would be incomplete without the unresolved reference. The one on `find` should say that elements go by their local name, so that nobody assumes the attribute rule holds there too. The summary at the top gets the same facts in short form.

Tests should cover the two `F` elements above, checking both `attribute` and `hasAttribute`, and should include the variant where the plain `type` comes first. One more check should confirm that `find` still returns a prefixed element under its local name. For the entity, a document with an external document type and an undeclared reference should give null, while one that declares the entity internally should still give the expanded text. The exact tokens Qt delivers for the external case should be confirmed by that test, since I am relying on its documented behaviour there.

@@ -4,6 +4,10 @@
  * readPlainXml, which may reuse the buffer in spareText, and falls back to parseFull, built on
  * Qt's stream reader, when that reader returns false. find searches depth first from the root and
  * returns the first element of that name in document order, or null.
+ *
+ * Namespace prefixes reach the tree only through parseFull. Elements go by their local name there,
+ * attributes by the name as written, prefix included. A document whose text cannot be told in full,
+ * because an entity stays unresolved, gives no tree.
  */
 #include "serverlink/XmlAnswer.h"
 
@@ -14,8 +18,27 @@
 
 #include <functional>
 
+namespace {
+
+// The element of the start tag the reader stands on, still without text and children.
+// The element takes its local name, since a prefix and a default namespace are two spellings of
+// the same element. An attribute keeps its prefix: an attribute without one belongs to no
+// namespace, so "xsi:type" and "type" are different attributes and may stand side by side.
+std::unique_ptr<XmlElement> startElement(const QXmlStreamReader &reader)
+{
+    auto element = std::make_unique<XmlElement>();
+    element->name = fromQt(reader.name().toString());
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        element->attributes.emplace_back(fromQt(attribute.qualifiedName().toString()),
+                                         fromQt(attribute.value().toString()));
+    return element;
+}
+
+} // namespace
+
 // A linear scan where the first attribute of that name wins. A missing attribute gives an empty
-// string, the same as an empty value; hasAttribute tells the two apart.
+// string, the same as an empty value; hasAttribute tells the two apart. A prefix is part of the
+// name: "type" does not match an attribute written as "xsi:type".
 std::string XmlElement::attribute(const std::string &attributeName) const
 {
     for (const auto &[name, value] : attributes)
@@ -44,8 +67,9 @@
 
 // Builds the tree with a stack of open elements: a start tag becomes a child of the top of the
 // stack and is pushed, an end tag pops. Null for nesting beyond MaxDepth, a second top-level
-// element, a reader error or no element at all. Text is appended to the innermost open element, so
-// "<a>x<b/>y</a>" gives a the text "xy".
+// element, a reference to an entity that the reader cannot resolve, a reader error or no element
+// at all. Text is appended to the innermost open element, so "<a>x<b/>y</a>" gives a the text
+// "xy".
 std::shared_ptr<XmlAnswer> XmlAnswer::parseFull(const std::string &text)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(text));
@@ -56,11 +80,7 @@
         case QXmlStreamReader::StartElement: {
             if (open.size() >= MaxDepth)
                 return nullptr;
-            auto element = std::make_unique<XmlElement>();
-            element->name = fromQt(reader.name().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                element->attributes.emplace_back(fromQt(attribute.name().toString()),
-                                                 fromQt(attribute.value().toString()));
+            auto element = startElement(reader);
             XmlElement *raw = element.get();
             if (open.empty()) {
                 if (answer->m_root)
@@ -80,6 +100,10 @@
             if (!open.empty())
                 open.back()->text += fromQt(reader.text().toString());
             break;
+        case QXmlStreamReader::EntityReference:
+            // The replacement text is unknown. Going on would join the text before and after the
+            // reference as if nothing had stood between them.
+            return nullptr;
         default:
             break;
         }
@@ -90,7 +114,7 @@
 }
 
 // The element is checked before its children, so an outer match wins over a nested one of the same
-// name.
+// name. Elements carry their local name, so one written with a prefix is found without it.
 XmlElement *XmlAnswer::find(const std::string &name) const
 {
     std::function<XmlElement *(XmlElement *)> search = [&](XmlElement *element) -> XmlElement * {
